The test of the report on vehicles driven pins the choice of driving periods with a few hand-typed cases. No case looks at a period that ends at midnight on the first day asked for. None counts the row kept for a driver without a period, and vehicle groups are only tried over all dates. Please check the choice systematically against the test fleet: day by day around its periods, for several driver selections and years, and month by month for each group combination. Also cover the drivers window's one-day and all-dates requests. A slip in a bound should fail with a message saying which period differs.

The report takes a driving period when it overlaps the days asked for: it began before the day after the last one, and it ended on or after the first one or is still open. `periodesChevauchantes` checks this with lists typed by hand, each for one choice of dates. Such lists are easy to trust, but they only probe the bounds that somebody thought of.

One bound is missed. The case for 10 March uses `AvantFin`, which ends that day at noon, so it would still be listed if the report compared with "later than midnight" instead of "midnight or later". `Janvier` ends on 31 January at 00:00 exactly, and `Chevauche` on 10 April at 00:00 exactly, which are the moments where the two comparisons differ. I want cases that stand on those moments.

Typing many more lists is not a good answer. The fleet has seven periods, and every day, driver selection and vehicle group multiplies the lists to maintain. What the report should list can be worked out from the fleet itself, provided the test can read the fleet. Today it cannot: `remplir` passes the periods straight to `AjouterPeriodeConduite` as arguments and keeps only the driver and vehicle keys.

So the first step is to make the fleet a table. Each period becomes a `Conduite` holding its driver, vehicle, start, end, note, hours and odometer, and `Flotte` keeps the list. `remplir` enters the rows from that list in the same order with the same values, including 12.5 hours and 420 on the odometer for `AvantFin`, and zero for the others, which I take to be what the helper's defaults already give. The database content that the other tests rely on therefore stays as it is.

From the table, `notesAttendues` gives the expected notes. It goes driver by driver in the fleet's order, keeps the periods that touch the selection, and sorts them by start. The sort has to be stable, because `AvantFin` and `Chevauche` both start on 15 February 2026 at midnight, and the report gives them in the order they were entered. The rule is written on whole days: the start's date is no later than the last day, and the end's date is no earlier than the first. That is a different wording from the report's "before the next day", so the same slip is less likely to appear on both sides.

A computed expectation carries its own risk: if it is wrong in the same way as the report, everything agrees and nothing is proven. I therefore keep every typed case and also compare `notesAttendues` with the typed list in each of them. The typed lists hold the calculation to account, and the calculation then carries the check to the dates nobody typed.

Comparing notes is not enough, because `notes` skips the rows whose note is null. Those are the rows the report keeps so that a driver without a period still prints a header. If one vanished or came twice, the notes would not change. `ecart` therefore also counts the rows: each selected driver accounts for its own periods, or for one row when it has none. It returns a text saying what differs, or an empty text, so that a loop can add which dates it was on.

Take 31 January 2026 alone. `Janvier` ends at midnight that day and is the only period listed, and the report has three rows, one for `Janvier` and one for each of the two other drivers. With a strict comparison on the end, the list would be empty although there would still be three rows. The present cases would not show that fault, while the new typed case and the daily run both would. On 1 February the expected list is `OuverteFevrier` alone, since `Janvier` ended the day before.

Take also the seven days from 29 December 2025. They touch `Janvier`, which starts on 1 January, and `Reveillon`, which starts on 31 December at 8:00. The expected order is `Janvier` then `Reveillon`, because the first driver's periods come before the second's even though `Reveillon` starts earlier. Sorting all rows by start alone would fail here, and so would reading the last day as ending at its own midnight on the one-day run for 31 December.

The daily run goes from 29 December 2025 to 12 April 2026, which is 105 days, each taken alone and as the first of a week, so 210 readings. I put them in one test function with a loop rather than one data row per day, because `init` makes a new copy of the database for each data row. The dates come out in the failure message instead. The range starts before the first period and goes past the last end, and the years 2024 and 2027 in the selection test cover what lies further out.

The selection test reads several sets of drivers, some named in reverse of the fleet's order. The report is documented as ordered by driver and then start, so the order of the selection should not show. A set with only the driver without periods should give exactly one row in every period. These are cheap to add once `ecart` exists.

The groups need the same treatment. `groupesUsager` enters the two groups and the user inline and checks all dates for one group. I move that set-up into `limiterAuxGroupes`, which takes the groups the user belongs to, and leave the existing checks in place after the call. A second test then runs Nord, Sud and both, for all dates, for 2025 and for each month from December 2025 to May 2026. In 2025 with Nord only, the sole period is `Reveillon` on the other vehicle, so each of the three drivers must still have its single row. That is where a group condition filtering the driver away would appear.

The drivers window is the other source of periods. `fenetreDemande` checks a year request and a refusal of dates the wrong way round, but never an accepted pair of dates. Moving the start to 10 March, which is also the end, gives a one-day period that must go through, since its start is not after its end. Choosing all dates follows. I then pass all three requests to `ecart`, so that what the window hands over and what the report reads are checked together.

I stay with the public functions the test already calls and compare only rows, because the printed layout has its own tests and rendering hundreds of pages would tell nothing more about the bounds. The one extra header is `algorithm`, for the stable sort and for `std::max`. A period without a start is not part of this fleet, and I leave it so, because it would first have to be checked how the entry helper stores one.

@@ -1,6 +1,7 @@
 // The report of the vehicles each driver drove, on a small fleet: which
 // driving periods a period takes (begun before and ended within, spanning it,
-// still open, the last day with a time, 31 December at 08:00), the drivers
+// still open, the last day with a time, 31 December at 08:00), by typed lists
+// and day by day against the fleet's own table, the drivers
 // without a period printing their header alone, the hours and odometer
 // columns by OPT07, the user's vehicle groups, the period text and captions
 // of a language, a statement the database refuses, and the drivers window's
@@ -26,12 +27,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using Periode = DemandeVehiculesConduits::Periode;
 
+// One driving period, as remplir() enters it.
+struct Conduite {
+    int conducteur = 0;
+    int vehicule = 0;
+    QDateTime debut;
+    QDateTime fin; // not valid: still open
+    QString note;
+    double heures = 0;
+    int odometre = 0;
+};
+
 struct Flotte {
+    QList<Conduite> conduites; // every period, in the order entered
+    QList<int> tous() const { return {anne, bruno, chloe}; }
+
     int anne = 0;  // five periods
     int bruno = 0; // two periods
     int chloe = 0; // none
@@ -61,14 +77,17 @@
                                                       {"veAnneeFabrication", "2021"}});
     const int berline = f.berline =
         AjouterVehicule(c, {{"veNumero", 102}, {"veFabricant", "Peugeot"}, {"veModele", "508"}});
-    AjouterPeriodeConduite(c, f.anne, master, moment(2026, 2, 15), moment(2026, 3, 10, 12), "AvantFin", 12.5,
-                           420);
-    AjouterPeriodeConduite(c, f.anne, berline, moment(2026, 2, 15), moment(2026, 4, 10), "Chevauche");
-    AjouterPeriodeConduite(c, f.anne, master, moment(2026, 3, 31, 18), ouverte, "Ouverte31");
-    AjouterPeriodeConduite(c, f.anne, master, moment(2026, 1, 1), moment(2026, 1, 31), "Janvier");
-    AjouterPeriodeConduite(c, f.anne, berline, moment(2026, 2, 1), ouverte, "OuverteFevrier");
-    AjouterPeriodeConduite(c, f.bruno, master, moment(2026, 4, 1), ouverte, "Avril");
-    AjouterPeriodeConduite(c, f.bruno, berline, moment(2025, 12, 31, 8), moment(2026, 1, 2), "Reveillon");
+    f.conduites = {
+        {f.anne, master, moment(2026, 2, 15), moment(2026, 3, 10, 12), "AvantFin", 12.5, 420},
+        {f.anne, berline, moment(2026, 2, 15), moment(2026, 4, 10), "Chevauche"},
+        {f.anne, master, moment(2026, 3, 31, 18), ouverte, "Ouverte31"},
+        {f.anne, master, moment(2026, 1, 1), moment(2026, 1, 31), "Janvier"},
+        {f.anne, berline, moment(2026, 2, 1), ouverte, "OuverteFevrier"},
+        {f.bruno, master, moment(2026, 4, 1), ouverte, "Avril"},
+        {f.bruno, berline, moment(2025, 12, 31, 8), moment(2026, 1, 2), "Reveillon"},
+    };
+    for (const Conduite& p : f.conduites)
+        AjouterPeriodeConduite(c, p.conducteur, p.vehicule, p.debut, p.fin, p.note, p.heures, p.odometre);
     return f;
 }
 
@@ -88,6 +107,49 @@
     for (qsizetype i = 0; i < r.donnees().lignes.size(); ++i)
         if (!r.donnees().valeur(i, colonne).isNull()) n << r.donnees().valeur(i, colonne).toString();
     return n;
+}
+
+// The notes the report has to list, worked out from the fleet's table and not
+// from the database: driver by driver, each by start, equal starts in the
+// order entered. `vehicule` keeps the periods of one vehicle; 0: of all.
+QStringList notesAttendues(const Flotte& f, const QList<int>& conducteurs, const SelectionRapports& s,
+                           int vehicule = 0) {
+    const bool annee = s.periode == Periode::Annee;
+    const QDate premier = annee ? QDate(s.annee, 1, 1) : s.debut;
+    const QDate dernier = annee ? QDate(s.annee, 12, 31) : s.fin;
+    QStringList n;
+    for (const int cle : f.tous()) {
+        if (!conducteurs.contains(cle)) continue;
+        QList<Conduite> siennes;
+        for (const Conduite& p : f.conduites) {
+            const bool touche =
+                s.periode == Periode::Tout ||
+                (p.debut.date() <= dernier && (!p.fin.isValid() || p.fin.date() >= premier));
+            if (touche && p.conducteur == cle && (vehicule == 0 || p.vehicule == vehicule)) siennes << p;
+        }
+        std::stable_sort(siennes.begin(), siennes.end(),
+                         [](const Conduite& a, const Conduite& b) { return a.debut < b.debut; });
+        for (const Conduite& p : siennes)
+            n << p.note;
+    }
+    return n;
+}
+
+// Reads the report and says how its rows differ from the fleet's table; empty
+// when they agree. A driver without a period there counts for one row.
+QString ecart(const Contexte& c, const Flotte& f, const QList<int>& conducteurs, const SelectionRapports& s,
+              int vehicule = 0) {
+    Rapport rapport(DefinitionVehiculesConduitsParCond(), c);
+    if (!PreparerVehiculesConduitsParCond(rapport, conducteurs, s)) return QStringLiteral("requête refusée");
+    const QStringList lues = notes(rapport);
+    const QStringList prevues = notesAttendues(f, conducteurs, s, vehicule);
+    if (lues != prevues)
+        return QStringLiteral("lu [%1], attendu [%2]").arg(lues.join(", "), prevues.join(", "));
+    qsizetype lignes = 0;
+    for (const int cle : conducteurs)
+        lignes += std::max<qsizetype>(1, notesAttendues(f, {cle}, s, vehicule).size());
+    const qsizetype nombre = rapport.donnees().lignes.size();
+    return nombre == lignes ? QString() : QStringLiteral("%1 lignes, attendu %2").arg(nombre).arg(lignes);
 }
 
 } // namespace
@@ -125,6 +187,14 @@
         QTest::newRow("le 10 mars seul: une fin à midi compte")
             << int(Periode::Dates) << 0 << QDate(2026, 3, 10) << QDate(2026, 3, 10)
             << QStringList{"OuverteFevrier", "AvantFin", "Chevauche"};
+        QTest::newRow("le 31 janvier seul: une fin à minuit compte")
+            << int(Periode::Dates) << 0 << QDate(2026, 1, 31) << QDate(2026, 1, 31) << QStringList{"Janvier"};
+        QTest::newRow("le 1er février seul: fini la veille, ouverte à minuit")
+            << int(Periode::Dates) << 0 << QDate(2026, 2, 1) << QDate(2026, 2, 1)
+            << QStringList{"OuverteFevrier"};
+        QTest::newRow("le 10 avril seul: à cheval jusqu'à minuit")
+            << int(Periode::Dates) << 0 << QDate(2026, 4, 10) << QDate(2026, 4, 10)
+            << QStringList{"OuverteFevrier", "Chevauche", "Ouverte31", "Avril"};
         QTest::newRow("le 11 mars seul: fini la veille")
             << int(Periode::Dates) << 0 << QDate(2026, 3, 11) << QDate(2026, 3, 11)
             << QStringList{"OuverteFevrier", "Chevauche"};
@@ -148,23 +218,51 @@
                                                  choix(Periode(periode), annee, debut, fin)));
         // Anne's periods come before Bruno's, each by start.
         QCOMPARE(notes(rapport), attendues);
+        // The typed lists vouch for the reckoning the tests below rely on.
+        QCOMPARE(notesAttendues(flotte_, flotte_.tous(), choix(Periode(periode), annee, debut, fin)),
+                 attendues);
+    }
+
+    // Every day around the fleet's periods, alone and as the first of a week,
+    // in one test: each data row would copy the database again.
+    void chaqueJour() {
+        for (QDate jour(2025, 12, 29); jour <= QDate(2026, 4, 12); jour = jour.addDays(1)) {
+            for (const int duree : {1, 7}) {
+                const QString e = ecart(c(), flotte_, flotte_.tous(),
+                                        choix(Periode::Dates, 0, jour, jour.addDays(duree - 1)));
+                QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("%1, %2 jour(s): %3")
+                                                     .arg(jour.toString(Qt::ISODate))
+                                                     .arg(duree)
+                                                     .arg(e)));
+            }
+        }
+    }
+
+    // A selection brings its own drivers only, in the report's order whatever
+    // order it names them in, over every kind of period.
+    void conducteursChoisis() {
+        const QList<QList<int>> selections{{flotte_.anne},
+                                           {flotte_.bruno},
+                                           {flotte_.chloe},
+                                           {flotte_.bruno, flotte_.anne},
+                                           {flotte_.chloe, flotte_.bruno, flotte_.anne}};
+        const QList<SelectionRapports> periodes{
+            choix(Periode::Tout),        choix(Periode::Annee, 2024), choix(Periode::Annee, 2025),
+            choix(Periode::Annee, 2026), choix(Periode::Annee, 2027),
+            choix(Periode::Dates, 0, QDate(2026, 3, 1), QDate(2026, 3, 31))};
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            for (qsizetype j = 0; j < periodes.size(); ++j) {
+                const QString e = ecart(c(), flotte_, selections.at(i), periodes.at(j));
+                QVERIFY2(e.isEmpty(),
+                         qPrintable(QStringLiteral("sélection %1, période %2: %3").arg(i).arg(j).arg(e)));
+            }
+        }
     }
 
     // A user limited to his vehicle groups sees the periods of his vehicles
     // only; every selected driver still prints its header.
     void groupesUsager() {
-        const int nord = Inserer(c(), "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
-        const int sud = Inserer(c(), "GroupeVehicules", {{"gvCode", "Sud"}}, "gvNoSeq");
-        Inserer(c(), "DetailGroupeVE", {{"dgvNoGroupeVE", nord}, {"dgvNoVehicule", flotte_.master}},
-                "dgvNoSeq");
-        Inserer(c(), "DetailGroupeVE", {{"dgvNoGroupeVE", sud}, {"dgvNoVehicule", flotte_.berline}},
-                "dgvNoSeq");
-        const int usager = Inserer(
-            c(), "Usagers", {{"usNoSeq", 9301}, {"usUsername", "nord"}, {"usAccesGroupes", 0}}, "usNoSeq");
-        Inserer(c(), "UsagersGroupes", {{"ugNoSeq", 9501}, {"ugNoGroupe", nord}, {"ugNoUsager", usager}},
-                "ugNoSeq");
-        c().SecuriteActive = true;
-        c().NoUsagerCourant = usager;
+        limiterAuxGroupes(true, false);
         Rapport rapport(DefinitionVehiculesConduitsParCond(), c());
         QVERIFY(PreparerVehiculesConduitsParCond(rapport, {flotte_.anne, flotte_.bruno, flotte_.chloe},
                                                  choix(Periode::Tout)));
@@ -174,6 +272,34 @@
         for (const char* conducteur : {"Anne Martin", "Bruno Roy", "Chloé Vidal"})
             QVERIFY2(page.contains(conducteur), conducteur);
         QVERIFY(!page.contains("Peugeot"));
+    }
+
+    void groupesParPeriode_data() {
+        QTest::addColumn<bool>("nord"); // the user's groups
+        QTest::addColumn<bool>("sud");
+        QTest::addColumn<QStringList>("attendues"); // over every date
+        QTest::newRow("Nord") << true << false << QStringList{"Janvier", "AvantFin", "Ouverte31", "Avril"};
+        QTest::newRow("Sud") << false << true << QStringList{"OuverteFevrier", "Chevauche", "Reveillon"};
+        QTest::newRow("les deux") << true << true
+                                  << QStringList{"Janvier",   "OuverteFevrier", "AvantFin", "Chevauche",
+                                                 "Ouverte31", "Reveillon",      "Avril"};
+    }
+    // The groups and the period hold together: a driver whose only periods
+    // there are of another group's vehicle keeps its one row.
+    void groupesParPeriode() {
+        QFETCH(bool, nord);
+        QFETCH(bool, sud);
+        QFETCH(QStringList, attendues);
+        limiterAuxGroupes(nord, sud);
+        const int vehicule = nord && sud ? 0 : (nord ? flotte_.master : flotte_.berline);
+        QCOMPARE(notesAttendues(flotte_, flotte_.tous(), choix(Periode::Tout), vehicule), attendues);
+        QList<SelectionRapports> periodes{choix(Periode::Tout), choix(Periode::Annee, 2025)};
+        for (QDate mois(2025, 12, 1); mois <= QDate(2026, 5, 1); mois = mois.addMonths(1))
+            periodes << choix(Periode::Dates, 0, mois, mois.addMonths(1).addDays(-1));
+        for (qsizetype i = 0; i < periodes.size(); ++i) {
+            const QString e = ecart(c(), flotte_, flotte_.tous(), periodes.at(i), vehicule);
+            QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("période %1: %2").arg(i).arg(e)));
+        }
     }
 
     // Values are bound: the statement holds marks, not the dates or keys.
@@ -311,6 +437,26 @@
         QTest::mouseClick(fenetre.Cmd_Print(0), Qt::LeftButton);
         QCOMPARE(demandes.size(), 1);
         QVERIFY(base_->textesMontres().last().startsWith("La date de début est après la date de fin"));
+
+        // A single day is a period; then every date.
+        fenetre.Frame_VC().dates.at(0)->setDate(QDate(2026, 3, 10));
+        QTest::mouseClick(fenetre.Cmd_Print(0), Qt::LeftButton);
+        QCOMPARE(demandes.size(), 2);
+        QCOMPARE(demandes.last().periode, Periode::Dates);
+        QCOMPARE(demandes.last().debut, QDate(2026, 3, 10));
+        QCOMPARE(demandes.last().fin, QDate(2026, 3, 10));
+        QVERIFY(!demandes.last().imprimer);
+        fenetre.Frame_VC().option(3)->setChecked(true);
+        QTest::mouseClick(fenetre.Cmd_Print(0), Qt::LeftButton);
+        QCOMPARE(demandes.size(), 3);
+        QCOMPARE(demandes.last().periode, Periode::Tout);
+
+        // The report reads each request as the fleet's table does.
+        for (qsizetype i = 0; i < demandes.size(); ++i) {
+            const DemandeVehiculesConduits& d = demandes.at(i);
+            const QString e = ecart(c(), flotte_, d.conducteurs, PeriodeVehiculesConduits(d));
+            QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("demande %1: %2").arg(i).arg(e)));
+        }
     }
 
     // Preview through the window's button; with no driver selected, the
@@ -335,6 +481,28 @@
 
 private:
     Contexte& c() { return base_->contexte; }
+
+    // Two groups of one vehicle each, Nord (master) and Sud (berline), and a
+    // user logged in who is limited to those asked for.
+    void limiterAuxGroupes(bool nord, bool sud) {
+        const int cleNord = Inserer(c(), "GroupeVehicules", {{"gvCode", "Nord"}}, "gvNoSeq");
+        const int cleSud = Inserer(c(), "GroupeVehicules", {{"gvCode", "Sud"}}, "gvNoSeq");
+        Inserer(c(), "DetailGroupeVE", {{"dgvNoGroupeVE", cleNord}, {"dgvNoVehicule", flotte_.master}},
+                "dgvNoSeq");
+        Inserer(c(), "DetailGroupeVE", {{"dgvNoGroupeVE", cleSud}, {"dgvNoVehicule", flotte_.berline}},
+                "dgvNoSeq");
+        const int usager = Inserer(
+            c(), "Usagers", {{"usNoSeq", 9301}, {"usUsername", "nord"}, {"usAccesGroupes", 0}}, "usNoSeq");
+        if (nord)
+            Inserer(c(), "UsagersGroupes",
+                    {{"ugNoSeq", 9501}, {"ugNoGroupe", cleNord}, {"ugNoUsager", usager}}, "ugNoSeq");
+        if (sud)
+            Inserer(c(), "UsagersGroupes",
+                    {{"ugNoSeq", 9502}, {"ugNoGroupe", cleSud}, {"ugNoUsager", usager}}, "ugNoSeq");
+        c().SecuriteActive = true;
+        c().NoUsagerCourant = usager;
+    }
+
     std::unique_ptr<BaseVehicules> base_;
     Flotte flotte_;
 };
